A Dataset handed to Python gives out a layer only by index. Someone who knows a layer's name has to loop over the indexes and compare names, with one call into GDAL per step. Please add `GetLayerByName(name)` to Dataset. It should return the layer with exactly that name, or None when there is none, as an index out of range does. Some callers know the name but not its case, so an optional `ignore_case` argument, off by default, should also accept a name that differs only in ASCII case. An exact match must still win.

The Dataset object that Python receives has GetLayerCount and GetLayerByIndex, and each Layer has GetName. That is enough to find a layer by name, but the caller has to write the search: take the count, fetch each index, ask each layer for its name and compare. Each of those steps goes through gdal_call separately, so the GIL is released and taken back for every index and again for every name. A Python caller usually starts from a name, so the lookup belongs on Dataset itself.

Take a dataset whose layers are Roads, roads and Rivers, at indexes 0, 1 and 2. Today `ds.GetLayerByName("roads")` raises AttributeError, because no such method is bound. With the new binding it returns the layer at index 1, since Roads at index 0 is not an exact match. `ds.GetLayerByName("rivers")` returns None by default, and with `ignore_case=True` it returns Rivers.

GDAL has its own lookup by name, GDALDatasetGetLayerByName, and calling it would be shorter. As I understand it, though, that function falls back to a comparison without case by itself, and individual drivers may override it. A caller could then get a layer under a name that list_layers would not count as a member of an ordinary list of names. I prefer a strict default, with the looser match as something the caller asks for, so I walk the layers in index order in find_layer and compare the names there.

With `ignore_case=True` there can be several candidates, so the order of preference has to be fixed. An exact match wins wherever it stands. Only when there is none does the first layer in index order that differs in case alone count. In the example, "roads" with `ignore_case=True` still gives index 1, while "ROADS" gives index 0. For this reason the loop cannot stop at the first loose match: it remembers that layer in other_case and goes on looking for an exact one. An exact match returns at once.

The case folding uses ascii_lower, which the toolkit already declares for target names. It covers ASCII letters only, so "Äcker" and "äcker" remain different names even with the option on. Full Unicode folding would need either a table or a trip back into Python for each name. The ASCII rule is easy to state and should cover most cases where only the case is unknown. The comment on find_layer says ASCII so that nobody expects more.

The whole walk runs inside one gdal_call, so the GIL is released once for the lookup. The name must therefore be turned into a std::string before that call, while the GIL is still held. The toolkit's utf8 does this, and it refuses a NUL with ValueError. That suits a layer name, because GDAL returns names as C strings. The parameter is typed nb::str, so a number or None is rejected with TypeError by the binding and never reaches the search.

A missing name returns None. Raising KeyError would be possible, but the index lookup next to it already answers an out-of-range index with None, and two lookups on one object should report absence the same way. To keep that rule in one place I move the null check and the PyLayer construction into layer_object, which both methods call. Both then also pass on d.ds, so a layer found by name keeps the dataset open just as one found by index does.

Layer.GetName turns a null name from GDAL into an empty string, and the search needs the same treatment, because building a std::string from a null pointer is undefined behaviour. I put that conversion into layer_name and let GetName use it too, so the name a layer reports is the one the search compares. One consequence is that `GetLayerByName("")` finds a layer whose name is empty, if there is one, which I think is correct.

GDAL can also return a null layer for an index below the count, for instance when a layer fails to load. find_layer skips such an entry and does not ask for its name. If GDAL reported a failure for it, gdal_call raises that failure after the walk, even when another layer matched. I accept that, because every other GDAL step that goes through gdal_call behaves the same way. The cost of the walk grows with the number of layers, and a driver that loads layers lazily probably has to prepare each one it passes, as it would in the caller's own loop.

A test should use a dataset that holds two names differing only in case and pin down these results: the exact match by default, None for the wrong case by default, the exact match still winning with `ignore_case=True`, and the first loose match when no exact one exists. It should also check None for an unknown name, TypeError for an int and ValueError for a name with a NUL. One more case should drop the Dataset and still read GetName from the layer that was found. GetLayerByIndex keeps its results, including None for an index out of range.

@@ -1,9 +1,10 @@
 /*
  * Hands open GDAL datasets to Python as Dataset, Layer and Driver objects, and lists layer names
  * filtered by an allow-list. Each PyLayer holds the same shared_ptr as its PyDataset, so the
- * dataset stays open while any layer object lives. list_layers reads names natively for a
- * PyDataset and through Python method calls for any other object. It then keeps, in index order,
- * each name that is a member of the allow-list.
+ * dataset stays open while any layer object lives. A Dataset finds a layer by index or by name;
+ * a name matches exactly, or in any ASCII case when the caller allows it. list_layers reads names
+ * natively for a PyDataset and through Python method calls for any other object. It then keeps,
+ * in index order, each name that is a member of the allow-list.
  */
 #include "toolkit/py/layers.hpp"
 
@@ -16,16 +17,44 @@
 
 namespace voriviv::geofileops {
 
+namespace {
+// The layer's name; a null name from GDAL becomes an empty string.
+std::string layer_name(OGRLayerH layer) {
+    const char *n = OGR_L_GetName(layer);
+    return std::string(n ? n : "");
+}
+
+// A layer of `d` for Python, sharing its dataset; a null layer becomes None.
+nb::object layer_object(const PyDataset &d, OGRLayerH layer) {
+    if (layer == nullptr) return nb::none();
+    return nb::cast(PyLayer{d.ds, layer});
+}
+
+// The first layer in index order that is named exactly `name`. When there is none, `ignore_case`
+// accepts the first one whose name differs in ASCII case alone; otherwise the result is null.
+OGRLayerH find_layer(GDALDatasetH ds, const std::string &name, bool ignore_case) {
+    const std::string folded = ascii_lower(name);
+    OGRLayerH other_case = nullptr;
+    const int count = GDALDatasetGetLayerCount(ds);
+    for (int i = 0; i < count; ++i) {
+        OGRLayerH layer = GDALDatasetGetLayer(ds, i);
+        if (layer == nullptr) continue;
+        const std::string candidate = layer_name(layer);
+        if (candidate == name) return layer;
+        // Only remembered: an exact match may still follow.
+        if (ignore_case && other_case == nullptr && ascii_lower(candidate) == folded)
+            other_case = layer;
+    }
+    return other_case;
+}
+}  // namespace
+
 void bind_dataset_types(nb::module_ &m) {
     nb::class_<PyDriver>(m, "Driver")
         .def("GetName", [](const PyDriver &d) { return nb::str(GDALGetDriverShortName(d.h)); });
     nb::class_<PyLayer>(m, "Layer")
         .def("GetName", [](const PyLayer &l) {
-            const std::string name = gdal_call([&](WarningSink *) {
-                const char *n = OGR_L_GetName(l.layer);
-                // A null name from GDAL becomes an empty string.
-                return std::string(n ? n : "");
-            });
+            const std::string name = gdal_call([&](WarningSink *) { return layer_name(l.layer); });
             return nb::str(name.data(), name.size());
         });
     nb::class_<PyDataset>(m, "Dataset")
@@ -36,9 +65,17 @@
             OGRLayerH layer =
                 gdal_call([&](WarningSink *) { return GDALDatasetGetLayer(d.ds->get(), i); });
             // An index out of range gives a null layer from GDAL, returned to Python as None.
-            if (layer == nullptr) return nb::none();
-            return nb::cast(PyLayer{d.ds, layer});
-        }, nb::arg("index"));
+            return layer_object(d, layer);
+        }, nb::arg("index"))
+        .def("GetLayerByName", [](const PyDataset &d, nb::str name, bool ignore_case) {
+            // Converted here, while the GIL is held; a NUL is refused (ValueError).
+            const std::string wanted = utf8(name);
+            OGRLayerH layer = gdal_call([&](WarningSink *) {
+                return find_layer(d.ds->get(), wanted, ignore_case);
+            });
+            // An unknown name gives None, as an index out of range does.
+            return layer_object(d, layer);
+        }, nb::arg("name"), nb::arg("ignore_case") = false);
 }
 
 nb::object wrap_dataset(Dataset ds) {
